Reading files from the instrument or uploading to it over the serial line can take long enough that people switch to another program meanwhile. When the transfer then ends, well or badly, nothing draws them back, so a finished download or a failed upload can sit unnoticed behind other windows.

Please have the main window ask for attention, in the window system's usual way, when a download or an upload ends while the user is in another program. Transfers that the user cancelled or declined, or that were refused because the link was busy, should stay quiet. Existing messages should not change.

The constructor of MainLink builds the link and then, straight after it, the LinkReport that puts the link's outcomes into words. That report speaks through the status bar and message boxes, which serve a user who is looking at the program. In the lines where the link is made, nothing considers that the user may have gone elsewhere while pages or blocks cross the serial line. A download that completes quietly is the worst case, because its only traces are inside a window that may be covered.

The signals I need already exist. Download::finished carries a DownloadResult with its outcome, and Upload::finished carries an UploadResult with its outcome, and each transfer that starts ends with one of these. MainLink owns the link and holds the CommandHost, whose dialogParent() gives the window to flag. That makes the constructor the natural place to join the two, and neither the link classes nor the host interface has to learn anything new.

For the attention itself I use QApplication::alert, which flashes the taskbar entry or does whatever the platform does instead. Another message box would be wrong: it would add a second thing to dismiss, and the existing texts have to stay as they are. With its default duration of zero, the alert lasts until the window is activated, which suits somebody who comes back much later.

QApplication::alert already skips a widget whose window is active, but that check is too narrow here. During a download the progress window is probably the active one, so the main window is inactive even though the user is sitting in front of the program. I therefore test QApplication::activeWindow() first. It is null when none of the program's windows has the focus, which is the condition that I mean by the user being in another program.

Not every end deserves an alert. For downloads, NotStarted means the user declined at the Note window or closed the file list, Cancelled is the user's own act, and LinkBusy means that nothing was read and the refusal has already been reported. These three stay quiet, while Complete, Empty, TooLarge, NoAnswer, DamagedPage and PortLost count as news. I spell them out in a switch, so that a new outcome makes somebody decide where it belongs. For uploads only Cancelled stays quiet, so a single comparison is enough, and GaveUp and PortLost alert just as Complete does.

The position of the connections matters. Qt calls directly connected slots in the order in which they were connected, and LinkReport probably connects to Download::finished in its own constructor. If its slot opens a modal message box for a failed download, any slot connected later waits until the user closes that box, and by then the alert is useless. The same probably holds for InstrumentCommands and failed uploads. I therefore connect the alerts directly after m_link is created, before m_report exists and well before the commands, which the file's opening comment says are made last.

Take a download that ends with outcome Complete and filesKept 3 while the user is in a mail program. Today the lines that set up the link lead to no call for attention. With the change, isNews returns true, activeWindow() is null, and the window from dialogParent() is alerted. If the same download ends with Cancelled, isNews returns false and nothing happens. If it ends with NoAnswer while the progress window has the focus, isNews returns true, but activeWindow() is not null, so there is again no alert and the user just gets the usual report.

I leave the screen copy out on purpose. The keypad shows its screens through screen copies as well, so an alert for them could fire for a small refresh that nobody is waiting for. As for lifetime, the lambdas use this as their context and touch only m_host. Because they stay connected until the QObject base is destroyed, which is after the link has gone, I still have to check that neither transfer emits finished from its destructor. The window is asked for when the transfer ends and is not captured at construction.

A test should drive a download and an upload to their ends with no active window and confirm that Complete and NoAnswer, or GaveUp for the upload, put the host's window into the alert state, while Cancelled does not. A second case should keep one of the program's own dialogs active and expect no alert. The order deserves a check too: with a scripted interaction that records when its message box opens, the alert has to be set already at that moment.

@@ -4,7 +4,8 @@
  * its report. It then hands the link its prompts and sink, and wires each window's cancel signal
  * to the matching connection or download cancel slot. The instrument commands are made last, from
  * the finished link. Communication menu items are dispatched by action object name, and both
- * prompt methods open dialogs parented to the host's dialog window.
+ * prompt methods open dialogs parented to the host's dialog window. That window also asks for
+ * attention when a download or upload ends while the user is in another program.
  */
 #include "app/MainLink.h"
 
@@ -17,11 +18,52 @@
 #include "database/ui/FileDescriptionDialog.h"
 #include "database/ui/WorkpieceChoiceDialog.h"
 #include "link/InstrumentLink.h"
+#include "link/LinkOutcome.h"
+#include "link/Upload.h"
 #include "link/ui/ConnectWaitDialog.h"
 #include "link/ui/DownloadProgressDialog.h"
 #include "link/ui/DownloadWindows.h"
 #include "link/ui/FileListDialog.h"
 #include "link/ui/LinkWindows.h"
+
+#include <QApplication>
+
+namespace {
+
+// Whether the end of a transfer is news to a user who has turned to another program. What the
+// user stopped or declined is not, nor is a download refused at once because the link was busy.
+bool isNews(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::NotStarted:
+    case DownloadOutcome::Cancelled:
+    case DownloadOutcome::LinkBusy:
+        return false;
+    case DownloadOutcome::Complete:
+    case DownloadOutcome::Empty:
+    case DownloadOutcome::TooLarge:
+    case DownloadOutcome::NoAnswer:
+    case DownloadOutcome::DamagedPage:
+    case DownloadOutcome::PortLost:
+        return true;
+    }
+    return true;
+}
+
+bool isNews(UploadOutcome outcome)
+{
+    return outcome != UploadOutcome::Cancelled;
+}
+
+// Asks for attention on `window` unless one of the program's windows has the focus. The alert's
+// own check looks at `window` alone, which is inactive while a dialog is in front of it.
+void alertIfAway(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 MainLink::MainLink(CommandHost& host, FileDisplay& display, MainWindowShell& shell, CacheCommands& cacheCommands,
     CommandBar& commands, MeasurementDatabase& data, DataCache& cache)
@@ -43,6 +85,16 @@
     // The link takes the link windows, so it is made after them; the download windows reach it
     // below through setDownloadPrompts.
     m_link = std::make_unique<InstrumentLink>(shell, *m_linkWindows);
+    // Connected before the report and the commands are made: slots run in the order of their
+    // connection, and a message box about a failed transfer would hold the alert back.
+    connect(&m_link->download(), &Download::finished, this, [this](const DownloadResult& result) {
+        if (isNews(result.outcome))
+            alertIfAway(m_host.dialogParent());
+    });
+    connect(&m_link->upload(), &Upload::finished, this, [this](const UploadResult& result) {
+        if (isNews(result.outcome))
+            alertIfAway(m_host.dialogParent());
+    });
     m_report = std::make_unique<LinkReport>(*m_link, host);
     m_link->setDownloadPrompts(m_downloadWindows.get());
     m_link->setDownloadSink(m_sink.get());
